When a page's location, name and files folder are checked for export, the first check that fails supplies the only problem reported. A user with several bad parameters corrects one, tries again and only then learns about the next. The problem should instead name every refused parameter at once, in the order location, name, files folder, with one reason for each and "; " between reasons. A page with a single refused parameter should keep the wording it has today, and which pages are allowed must not change. The files folder still stays empty whenever the page is refused.

The checks in `fromParameters` form one `if` / `else if` chain that assigns `page.problem`. The location comes first, then the empty name, then the name that is not a plain file name, and the files folder is only examined in the final `else`. A refused location therefore means that neither the name nor the files folder is looked at, and a refused name means that the files folder is not. Nothing about the checks themselves requires this: whether the name is empty does not depend on the location, and whether the files folder begins with "/" does not depend on either of the others.

This matters because `problem` is what the user gets to read. The code behind the page's fields returns that text directly, and someone filling in three fields is poorly served by a message that admits to one mistake at a time. The exporter calls the same function, so a page that is refused there has the same limitation.

Take a location of "../events", an empty name and a files folder of "/files". Today the problem reads: the page's location "../events" holds a ".." part, which could leave the export folder. After the user corrects the location, the next attempt says that the page has no file name, and only the third attempt mentions the files folder. With the new checks the first attempt gives all three reasons in that order, separated by "; ", ending with: the page's files folder "/files" must be relative to the page.

I want to split the chain into three independent checks, one per parameter, and collect their reasons in a local `QStringList` named `problems`. At the end, `page.problem` becomes that list joined with "; ". `QStringList` is already in use in this function, so this needs no new include. Joining an empty list gives an empty string, which is exactly what `isAllowed()` tests for, so an acceptable page is still allowed without a special case.

An alternative would be to expose the reasons as a list next to `problem`. That would need a new member in the struct and changes in the callers before anyone benefited, whereas callers already treat `problem` as a piece of text. One joined line reaches them without any of that. I also prefer "; " to a line break, because a message that embeds the problem probably expects a single line. The separator is plain punctuation between translated sentences, so I leave it out of the translations, and the five existing source strings stay exactly as they are so that their translations still apply.

Within one parameter I keep the present precedence and report one reason at most. The two name checks stay an `if` / `else if`, since an empty name cannot also contain a "/" or equal "." or "..". The files folder can fail both of its tests, for example as "/a/../b". In that case the leading "/" is still the reason given, as it is today when the other parameters are fine. Two complaints about one short field would make the joined line longer without pointing the user to another field.

The files folder needs the most care. At present `page.filesFolder` is assigned only in the innermost `else`, so it stays empty after any refusal, including a refused location or name. Once its checks run on their own, a valid files folder next to a refused name would be stored if I simply kept that `else`. I therefore declare `filesParts` ahead of the checks and store the joined parts only when `problems` is empty. That condition also covers the case where `folderParts` returns false and may have left some parts in the list, because a reason has then been appended.

For pages with at most one bad parameter the result stays the same. Location "events", name "index.html" and files folder "index_files" give an empty problem and a `filesFolder` of "index_files" under both versions. An empty files folder remains acceptable as well, because it neither begins with "/" nor contains a ".." part. The set of allowed pages is also unchanged, since `problems` is empty exactly when each condition of the old chain would have passed.

Two comments have to follow the behaviour. The file's opening comment says that the first failing check supplies the only problem reported, which becomes false, so it should say that the three parameters are checked separately. The comment above `fromParameters` is the natural place to state the order of the reasons and the separator. The comment about storing the files folder should name the new condition.

A test should pin down the example with three refused parameters, comparing the full text so that the order and the separator are both fixed. A second case should combine a refused name such as "a/b.html" with a valid files folder, and check that only the name's reason appears and that `filesFolder` is empty. A files folder of "/a/../b" should still give only the reason about being relative to the page. Finally, an existing single refusal should be compared with its current text, so that no stray separator can slip in.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's parameters into a folder, file name and files folder that stay inside the export
  * folder, or into a translated reason for refusing them. Paths are split on "/" and rebuilt from
- * the parts that count, purely as text, without looking at the disk. The checks run in a fixed
- * order, and the first one that fails supplies the only problem reported.
+ * the parts that count, purely as text, without looking at the disk. The location, the name and
+ * the files folder are checked separately, so that the problem reported covers all the refused
+ * ones at once.
  */
 #include "host/app/PageLocation.h"
 
@@ -36,7 +37,8 @@
 } // namespace
 
 // An absent parameter reads as empty text: no location means the export root, while no name is
-// refused.
+// refused. The problem holds one reason for each refused parameter, in the order location, name,
+// files folder, with "; " between them.
 PageLocation PageLocation::fromParameters(const QVariantMap& pageParameters)
 {
     const QString location = pageParameters.value(QStringLiteral("location")).toString();
@@ -55,36 +57,42 @@
     page.displayName = locationStaysInside ? page.relativePath() : location + u'/' + name;
 
     auto quoted = [](const QString& text) { return u'"' + text + u'"'; };
+    // One refused parameter must not hide another, so each has its own chain of checks.
+    QStringList problems;
     if (!locationStaysInside) {
-        page.problem = QCoreApplication::translate(
-                           "host::PageLocation",
-                           "the page's location %1 holds a \"..\" part, which could leave the export folder")
-                           .arg(quoted(location));
-    } else if (page.fileName.isEmpty()) {
-        page.problem = QCoreApplication::translate("host::PageLocation", "the page has no file name");
+        problems << QCoreApplication::translate(
+                        "host::PageLocation",
+                        "the page's location %1 holds a \"..\" part, which could leave the export folder")
+                        .arg(quoted(location));
+    }
+
+    if (page.fileName.isEmpty()) {
+        problems << QCoreApplication::translate("host::PageLocation", "the page has no file name");
     } else if (page.fileName.contains(u'/') || page.fileName == QStringLiteral(".") ||
                page.fileName == QStringLiteral("..")) {
-        page.problem =
+        problems <<
             QCoreApplication::translate("host::PageLocation", "the page's name %1 is not a plain file name")
                 .arg(quoted(name));
-    } else {
-        // The files folder is stored only after passing both tests; it stays empty on refusal, and
-        // also when the parameter is empty, which is allowed.
-        QStringList filesParts;
-        if (filesFolder.startsWith(u'/'))
-            page.problem =
-                QCoreApplication::translate("host::PageLocation",
-                                            "the page's files folder %1 must be relative to the page")
-                    .arg(quoted(filesFolder));
-        else if (!folderParts(filesFolder, &filesParts))
-            page.problem =
-                QCoreApplication::translate(
-                    "host::PageLocation",
-                    "the page's files folder %1 holds a \"..\" part, which could leave the page's folder")
-                    .arg(quoted(filesFolder));
-        else
-            page.filesFolder = filesParts.join(u'/');
     }
+
+    QStringList filesParts;
+    if (filesFolder.startsWith(u'/')) {
+        problems << QCoreApplication::translate(
+                        "host::PageLocation",
+                        "the page's files folder %1 must be relative to the page")
+                        .arg(quoted(filesFolder));
+    } else if (!folderParts(filesFolder, &filesParts)) {
+        problems << QCoreApplication::translate(
+                        "host::PageLocation",
+                        "the page's files folder %1 holds a \"..\" part, which could leave the page's folder")
+                        .arg(quoted(filesFolder));
+    }
+
+    // The files folder is stored only when no parameter was refused; it stays empty on any
+    // refusal, and also when the parameter is empty, which is allowed.
+    if (problems.isEmpty())
+        page.filesFolder = filesParts.join(u'/');
+    page.problem = problems.join(QStringLiteral("; "));
     return page;
 }
 
